The painting code for the four piece pictures works in absolute coordinates that only suit a 100 pixel cell. If someone changes the cell size, the image grows or shrinks but the token, ring, star and sparkles stay where they were. The drawing then sits in one corner or is cut off, unless every coordinate is moved by hand. We want the cell size to be a single setting that the whole drawing follows in proportion, stroke widths included. The size stays at 100 for now, and the pictures generated at that size must not change.

The size of a piece picture looks like a setting today, because `kCellSize` is a named constant, but it is not really one. `blankCell` uses it for the width and height of the image, and the halo's `drawRect` uses it for the filled square. The rest of the drawing uses literal coordinates: the plain token sits at `QPointF(50, 47)` with radius 38, and the winning piece has its centre at `QPointF(50, 50)`. The comment above the constant admits this and says that a new size means moving those coordinates too.

Two example sizes show the effect. With `kCellSize` at 200, the present lines make an image of 200 by 200 pixels, yet the winning token is still centred on (50, 50), so the picture fills only the upper left quarter and the rest stays white. With 50, the same centre falls on the lower right corner of the image, and most of the token is cut off. In neither case does anything fail, so the mistake would only be noticed by looking at the result.

The number 100 has two meanings here, and I want to separate them. One is the size of the output in pixels, which stays in `kCellSize`. The other is the size of the coordinate system that the artwork is drawn in, which becomes `kCanvasSize`. The canvas stays at 100 because the coordinates were chosen for it, and the painter gets a scale of `kCellSize` divided by `kCanvasSize`. At 200 the factor is 2, so the winning centre lands on pixel position (100, 100) and the dark ring stroke of 9 becomes 18 pixels wide. At 50 the factor is 0.5, and the centre lands on (25, 25).

The alternative that the code itself suggests is to express each coordinate, radius and pen width as a fraction of `kCellSize`. I decide against it because it touches almost every painting line, makes the numbers harder to read, and a single forgotten literal would bring the problem back in a subtle form. Another way is to paint at 100 and resample the finished image, but enlarging would blur the edges. A transform on the painter lets `QPainter` rasterise shapes, gradients and strokes directly at the target size.

The next question is where the scale belongs. At present `paintPiece` and `paintWinningPiece` each create the image, open a painter and switch on antialiasing. If I put the scale in both, it would be a fourth step that each function has to remember. Instead `blankCell` becomes `paintCell`, which prepares the image and the painter, applies the scale and then calls the painting function. `frames` calls `paintCell` for each phase, so the two painting functions receive a ready painter, return nothing and deal with canvas coordinates only. The lambdas passed to `frames` take the painter as an additional argument for the same reason.

Some details need care. The factor has to be a floating-point division, because 150 divided by 100 in integers gives 1 and the scaling would silently disappear. The halo's rectangle must now use `kCanvasSize`, since it is drawn through the scaled painter; with `kCellSize` left there, a size of 50 would fill only a quarter of the cell. The white fill stays on the image itself, before the painter exists, so it covers the pixels whatever the scale is.

The pen widths need no separate treatment. The pens are built with non-zero widths such as 9 and 6.5, and `QPainter` scales such pens together with the geometry, so the dark edge of 1.25 on each side of the gold stroke keeps its proportion. Several comments give these distances in pixels, which is true only when the factor is 1. I change them to units, and the comment at `kCanvasSize` says what a unit is.

The generated bytes matter most at the current size. `kCellSize` remains 100, so the factor is exactly 1.0, the transform stays the identity, and the drawing calls keep their order and arguments. The tests and the generator's main program both go through `generatedPictures()`, and the test probably compares the results with the files in `res`. Those files must therefore remain valid without being regenerated. The four public functions keep their signatures.

The setting covers the piece pictures only. The About box picture is declared as 100 × 90 with its own function, so I name the piece pictures explicitly in the comment at `kCellSize`. If someone does choose another size, the files have to be generated again, and whether the game's board accepts cells of that size still has to be checked.

A test should pin down that the four pictures are byte for byte what they are now at size 100. The size is a compile-time constant, so a test cannot vary it through the public functions. A sensible check by hand is to set it to 200 and then 50, and to confirm that the token is centred across the picture and that the sparkles sit in all four corners in turn.

@@ -8,9 +8,12 @@
 #include <numbers>
 
 namespace {
-// The painting code below uses absolute coordinates for this size (centre 50, corners at 11 and
-// 89), so a new size means moving those too.
+// Width and height of the piece pictures in pixels. The drawing is scaled to fit, so a new size
+// needs no other change here.
 constexpr int kCellSize = 100;
+// The painting code below uses absolute coordinates on a square canvas of this size (centre 50,
+// corners at 11 and 89). Its units are pixels only while kCellSize is the same.
+constexpr int kCanvasSize = 100;
 constexpr int kFrameCount = 12;
 constexpr int kPieceDelay = 10;  // a calm shimmer
 constexpr int kWinningDelay = 8; // a livelier one for the winning line
@@ -89,7 +92,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     // The focal point is shifted up and left, so the token looks lit from there. The body disc is
-    // 2 pixels smaller in radius than the outline disc, which leaves the dark edge.
+    // 2 units smaller in radius than the outline disc, which leaves the dark edge.
     QRadialGradient body(centre, radius * 1.05, centre + QPointF(-radius * 0.35, -radius * 0.4));
     body.setColorAt(0, shades.light);
     body.setColorAt(0.5, shades.body);
@@ -145,39 +148,41 @@
     painter.restore();
 }
 
-QImage blankCell() {
+// Makes one white cell and has paint draw on it. The painter it hands over takes canvas
+// coordinates and maps them to the cell's pixels, so paint need not know kCellSize.
+template <class Paint> QImage paintCell(Paint paint, double phase) {
     QImage image(kCellSize, kCellSize, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it must be filled before anything is painted on it.
     image.fill(Qt::white);
-    return image;
-}
-
-QImage paintPiece(const Shades& shades, double phase) {
-    QImage image = blankCell();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and gradients are scaled along with the shapes.
+    const double scale = static_cast<double>(kCellSize) / kCanvasSize;
+    painter.scale(scale, scale);
+    paint(painter, phase);
+    return image;
+}
+
+void paintPiece(QPainter& painter, const Shades& shades, double phase) {
     // Drawn before the token, which ends at y = 85 and covers the upper part of the shadow.
     paintShadow(painter, QPointF(51, 90), 34);
     paintToken(painter, shades, QPointF(50, 47), 38, phase);
-    return image;
 }
 
 // The winner's token inside a turning golden ring on a warm glow, a star on the token and
 // sparkles that light up one corner after another.
-QImage paintWinningPiece(const Shades& shades, const QColor& glow, const QColor& setting, double phase) {
-    QImage image = blankCell();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintWinningPiece(QPainter& painter, const Shades& shades, const QColor& glow, const QColor& setting,
+                       double phase) {
     const QPointF centre(50, 50);
 
     QRadialGradient halo(centre, 50);
-    // Full strength up to 27.5 pixels from the centre, then fading to nothing at 50, so the
+    // Full strength up to 27.5 units from the centre, then fading to nothing at 50, so the
     // picture's corners stay white.
     halo.setColorAt(0.55, withAlpha(glow, 150));
     halo.setColorAt(1, withAlpha(glow, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawRect(0, 0, kCellSize, kCellSize);
+    painter.drawRect(0, 0, kCanvasSize, kCanvasSize);
 
     const double ringRadius = 39;
     // Conical angles grow anticlockwise, so the minus sign turns the ring clockwise, like the
@@ -196,7 +201,7 @@
     gold.setColorAt(0.875, goldMid);
     gold.setColorAt(1, goldLight);
     painter.setBrush(Qt::NoBrush);
-    // The wider dark stroke shows 1.25 pixels on each side of the gold one.
+    // The wider dark stroke shows 1.25 units on each side of the gold one.
     painter.setPen(QPen(QColor(0x80, 0x52, 0x00), 9));
     painter.drawEllipse(centre, ringRadius, ringRadius);
     painter.setPen(QPen(QBrush(gold), 6.5));
@@ -209,7 +214,7 @@
     paintToken(painter, shades, centre, 31, phase);
 
     // Peaks at phase 0.25, a quarter cycle after the token's highlight. The star's tips reach 13
-    // to 16 pixels, inside the glint's path.
+    // to 16 units, inside the glint's path.
     const double beat = 0.5 + 0.5 * std::sin(kTau * phase);
     const double starSize = 13 + 3 * beat;
     painter.setPen(QPen(shades.outline, 1.5));
@@ -231,7 +236,6 @@
         painter.setBrush(Qt::white);
         painter.drawPath(sparkle(corners[i], size * 0.45));
     }
-    return image;
 }
 
 // Calls paint with phases 0, 1/12 and so on to 11/12. Phase 1 would repeat phase 0, so leaving it
@@ -240,33 +244,35 @@
 template <class Paint> std::vector<QImage> frames(Paint paint) {
     std::vector<QImage> result;
     for (int k = 0; k < kFrameCount; ++k)
-        result.push_back(paint(static_cast<double>(k) / kFrameCount));
+        result.push_back(paintCell(paint, static_cast<double>(k) / kFrameCount));
     return result;
 }
 } // namespace
 
 QByteArray yellowPiecePicture() {
-    return encodeAnimation(frames([](double phase) { return paintPiece(kYellow, phase); }), kPieceDelay);
+    return encodeAnimation(
+        frames([](QPainter& painter, double phase) { paintPiece(painter, kYellow, phase); }), kPieceDelay);
 }
 
 QByteArray redPiecePicture() {
-    return encodeAnimation(frames([](double phase) { return paintPiece(kRed, phase); }), kPieceDelay);
+    return encodeAnimation(
+        frames([](QPainter& painter, double phase) { paintPiece(painter, kRed, phase); }), kPieceDelay);
 }
 
 QByteArray yellowWinningPicture() {
-    return encodeAnimation(frames([](double phase) {
+    return encodeAnimation(frames([](QPainter& painter, double phase) {
                                // The setting must contrast with both token and gold: dark orange
                                // here, pale cream for red.
-                               return paintWinningPiece(kYellow, QColor(0xff, 0x96, 0x30),
-                                                        QColor(0xc8, 0x4a, 0x10), phase);
+                               paintWinningPiece(painter, kYellow, QColor(0xff, 0x96, 0x30),
+                                                 QColor(0xc8, 0x4a, 0x10), phase);
                            }),
                            kWinningDelay);
 }
 
 QByteArray redWinningPicture() {
-    return encodeAnimation(frames([](double phase) {
-                               return paintWinningPiece(kRed, QColor(0xff, 0xb0, 0x90),
-                                                        QColor(0xff, 0xec, 0xb0), phase);
+    return encodeAnimation(frames([](QPainter& painter, double phase) {
+                               paintWinningPiece(painter, kRed, QColor(0xff, 0xb0, 0x90),
+                                                 QColor(0xff, 0xec, 0xb0), phase);
                            }),
                            kWinningDelay);
 }
